The exchange benchmark reports one total for one 50 MB file. That doesn't show whether the time goes into asking, answering or placing, or how much of it is a fixed cost that a small file pays too. Please report the average time of each of the three steps beside the total, and measure both the exchange and `cp` at 1, 10 and 100 MB as well. The existing 50 MB benchmarks must keep their names and iteration counts. A run whose file does not arrive at full size, by exchange or by `cp`, should stop there with an error.

BM_RequestAndPlace50MB runs a whole exchange in each iteration: the requester asks, the holder ingests the request and answers, and the requester ingests the payload and the request and places the file. The library times all of that as one span, and the only figure the benchmark adds to it is the throughput from SetBytesProcessed. A slowdown in any one step looks the same as a slowdown in another, so the number says that something changed but not where.

The second limit is the size. rawBytes is a file-level constant of 50 * 1000 * 1000, and the holder's file, the check after placing and the throughput all use it. With a single size there is no way to separate the cost that every exchange pays, such as saving and fetching records, from the cost that grows with the bytes. The comparison with `cp` has the same flaw, because starting the child process is a fixed cost too, as the comment in that benchmark already says.

These two gaps belong together. The step times say which part of the exchange is slow, and the range of sizes says whether that part is slow per exchange or per byte. Either one alone leaves half of the question open, so I handle both in one change.

For the steps, I want the boundaries that the loop already has. Each step ends with a waitUntilIdle on the service that did the work, so nothing that this service started earlier should still be running when the next step begins. The request step covers requestOriginals and its wait. The answer step covers fetching the request, handing it to the holder and waiting for the holder. The place step covers fetching the payload and the changed request, handing both to the requester and waiting again.

I count the fetches inside the steps that consume them. Leaving them out would make the three figures add up to less than the iteration time, and a reader would have to guess where the rest went. With the fetches included, the sum stays close to the reported time, apart from the size check and the small overhead of the timers.

A small helper, timeStep, runs a callable and adds the elapsed time to a running total. It uses QElapsedTimer and reads nsecsElapsed, because whole milliseconds would be too coarse for the short steps at 1 MB. The totals are doubles in milliseconds, which matches the unit in which the benchmarks already report. PauseTiming and ResumeTiming would be the wrong tool here: they can only take time out of the one total and cannot split it into parts.

The totals go out as user counters named request_ms, answer_ms and place_ms with the kAvgIterations flag, so the library divides them by the iteration count. For example, if the answer step takes 40, 50 and 60 ms in three iterations, the total is 150 and answer_ms reads 50. Under the present lines the same run shows only the average of the whole exchange, and those 50 ms cannot be told apart from the rest.

For the sizes, I turn the two benchmark bodies into functions that take rawBytes as a parameter, and I keep thin benchmarks on top of them. Adding an argument to BM_RequestAndPlace50MB itself would be shorter, but it would change the reported name and put a size beside a name that already states one. Saved results and filters may rely on BM_RequestAndPlace50MB and BM_Cp50MB, so both stay registered as they are, with three iterations. The new families BM_RequestAndPlace and BM_Cp take the size in megabytes as their argument.

The chosen sizes are 1, 10 and 100 MB. The small end makes the fixed cost dominate, and the large end makes the bytes dominate. These runs use ten iterations, because three passes over a very short exchange would give a noisy average. Ten passes at 100 MB move one gigabyte of originals through each benchmark, which is still acceptable for something that is started by hand.

Computer also has to learn the size. Today its constructor takes a bool that says whether this computer holds the original. Passing a size next to the bool would allow a meaningless combination, namely a size for a computer without the file. I replace the bool with the size itself, where 0 means that the computer lacks the original. The requester passes 0 and the holder passes rawBytes, and the file is written only when the size is above 0.

The loop that writes the file already copes with any size, because its last write is limited to what remains. At 50,000,000 bytes it writes 47 full chunks of 1,048,576 bytes and then 716,928 bytes, exactly as before. At 1,000,000 bytes the first write is already the limited one, and the loop ends after it. Only the comment needs adjusting, since its arithmetic describes the 50 MB case alone.

The failure path needs care as well. Today a file of the wrong size leads to SkipWithError, and the loop body then carries on into PauseTiming. In a range-based loop the library expects the body to leave the loop itself after SkipWithError, and depending on its build the library may assert when the timer is touched after an error. I therefore break right after reporting the error. This matters more now, because a broken size would otherwise go through further iterations and collect step times that mean nothing.

The `cp` side ignores the outcome of QProcess::execute, so a copy that fails early would show up as an impressively fast one. I add the same size check there, with its own message and the same break. Because the copy is removed at the end of every iteration, a file left by an earlier pass cannot satisfy the check. Both sides of the comparison then count only the runs in which the whole file arrived.

A run of the program serves as the check. Both 50 MB names should still appear with three iterations, and the new families should appear at the three sizes. The exchange entries should carry three counters whose sum comes close to the reported time and does not exceed it noticeably. If the sum falls well short of that time, then work is happening outside the steps and the boundaries have to be looked at again. I have no expected figures to give, since they depend on the disk and the machine.

@@ -1,7 +1,7 @@
-// A 50 MB raw requested by one computer of the user and placed there by the exchange, over the
+// A raw requested by one computer of the user and placed there by the exchange, over the
 // embedded backend: the request saved, answered by the holder (payload uploaded, request marked
 // fulfilled), the payload downloaded into place and the request closed; beside `cp` of the same
-// file.
+// file. Measured at 50 MB and at 1, 10 and 100 MB, with the time of each step of the exchange.
 #include "librarykit/TWAssetID.h"
 #include "librarykit/TWSchema.h"
 #include "librarykit/TWSyncStoreLite.h"
@@ -14,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -26,8 +27,27 @@
 // the holder answers, the requester places the file. No sync loop runs between them; the benchmark
 // fetches each changed record itself and hands it to the other side's service, waiting for that
 // service to go idle before the next step reads what it saved. A second benchmark copies a file of
-// the same size and pattern, so the two throughputs compare directly.
-constexpr qint64 rawBytes = 50 * 1000 * 1000;
+// the same size and pattern, so the two throughputs compare directly. Both run over several sizes:
+// the time left at the smallest is mostly fixed cost, the growth from there is the cost per byte.
+constexpr qint64 megabyte = 1000 * 1000;
+
+// What each step of the exchange took, in milliseconds, added up over the iterations. A step
+// includes the fetches of the records it hands to a service, so the steps together make up nearly
+// the whole iteration.
+struct StepTimes {
+    double request = 0;
+    double answer = 0;
+    double place = 0;
+};
+
+// Runs the step and adds the time it took to the total.
+template <class Step> void timeStep(double &totalMs, Step &&step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    totalMs += double(timer.nsecsElapsed()) / 1e6;
+}
 
 // Members are destroyed in reverse order, so the service goes before the inbox, store and
 // container it reaches, and the temporary folder goes last. The service's callbacks capture this
@@ -40,7 +60,8 @@
     std::unique_ptr<OriginalExchangeService> service;
     QString photo;
 
-    Computer(const QString &cloud, const QUuid &assetID, bool holdsOriginal)
+    // `rawBytes`: the size of the original this computer holds; 0 for a computer without it.
+    Computer(const QString &cloud, const QUuid &assetID, qint64 rawBytes)
     {
         CloudUserIdentity user;
         user.userRecordName = QStringLiteral("_me");
@@ -60,14 +81,14 @@
         asset.rootPath = root;
         (void)store->upsertAsset(asset);
         photo = root + QStringLiteral("/IMG_0001.CR2");
-        if (holdsOriginal) {
+        if (rawBytes > 0) {
             QFile file(photo);
             file.open(QIODevice::WriteOnly);
             QByteArray chunk(1 << 20, Qt::Uninitialized);
             for (qint64 i = 0; i < chunk.size(); ++i)
                 chunk[i] = char(i * 31 + 7);
-            // The last write is cut to fit: 47 full chunks of 1,048,576 bytes make 49,283,072,
-            // leaving 716,928 for the 48th.
+            // The last write is cut to fit. At 50 MB, 47 full chunks of 1,048,576 bytes make
+            // 49,283,072, leaving 716,928 for the 48th; at 1 MB the only write is a cut one.
             for (qint64 written = 0; written < rawBytes; written += chunk.size())
                 file.write(chunk.constData(), std::min<qint64>(chunk.size(), rawBytes - written));
         }
@@ -85,32 +106,43 @@
     CloudRecord fetch(const CloudRecordID &id) { return *container->privateCloudDatabase().fetchRecord(id); }
 };
 
-void BM_RequestAndPlace50MB(benchmark::State &state)
+// The whole exchange of one original of the given size, once per iteration.
+void requestAndPlace(benchmark::State &state, qint64 rawBytes)
 {
     // Declared before the computers so that the shared folder outlives both containers opened on
     // it.
     QTemporaryDir cloud;
     const QUuid assetID = QUuid::createUuid();
-    Computer holder(cloud.path(), assetID, true);
-    Computer requester(cloud.path(), assetID, false);
+    Computer holder(cloud.path(), assetID, rawBytes);
+    Computer requester(cloud.path(), assetID, 0);
     const CloudRecordZoneID zone { TWSchema::mainZoneName };
     // The request's name includes the requester's device ID, while the payload's depends on the
     // asset alone and lies in another zone.
     const CloudRecordID requestID { TWAssetID::requestRecordName(assetID, *requester.store->deviceUUID()), zone };
     const CloudRecordID payloadID { TWAssetID::payloadRecordName(assetID), CloudRecordZoneID { TWSchema::mainProxiesZoneName } };
+    StepTimes steps;
     for (auto _ : state) {
-        requester.service->requestOriginals({ requester.photo });
-        requester.service->waitUntilIdle();
-        holder.service->ingest({ { requester.fetch(requestID), QStringLiteral("_me") } }, CloudDatabase::Scope::Private);
-        holder.service->waitUntilIdle();
+        timeStep(steps.request, [&] {
+            requester.service->requestOriginals({ requester.photo });
+            requester.service->waitUntilIdle();
+        });
+        timeStep(steps.answer, [&] {
+            holder.service->ingest({ { requester.fetch(requestID), QStringLiteral("_me") } },
+                CloudDatabase::Scope::Private);
+            holder.service->waitUntilIdle();
+        });
         // The request is fetched again because the holder's answer has changed it since the first
         // fetch.
-        requester.service->ingest({ { requester.fetch(payloadID), QStringLiteral("_me") },
-                                      { requester.fetch(requestID), QStringLiteral("_me") } },
-            CloudDatabase::Scope::Private);
-        requester.service->waitUntilIdle();
-        if (QFileInfo(requester.photo).size() != rawBytes)
+        timeStep(steps.place, [&] {
+            requester.service->ingest({ { requester.fetch(payloadID), QStringLiteral("_me") },
+                                          { requester.fetch(requestID), QStringLiteral("_me") } },
+                CloudDatabase::Scope::Private);
+            requester.service->waitUntilIdle();
+        });
+        if (QFileInfo(requester.photo).size() != rawBytes) {
             state.SkipWithError("the original was not placed");
+            break;
+        }
         state.PauseTiming();
         // Without this the next iteration would start with the original already in place.
         QFile::remove(requester.photo);
@@ -118,25 +150,49 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * rawBytes);
-}
+    state.counters["request_ms"] = benchmark::Counter(steps.request, benchmark::Counter::kAvgIterations);
+    state.counters["answer_ms"] = benchmark::Counter(steps.answer, benchmark::Counter::kAvgIterations);
+    state.counters["place_ms"] = benchmark::Counter(steps.place, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RequestAndPlace50MB(benchmark::State &state) { requestAndPlace(state, 50 * megabyte); }
 // Wall time counts the waiting for the services, which this thread's CPU time would miss.
 BENCHMARK(BM_RequestAndPlace50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Cp50MB(benchmark::State &state)
+// More iterations than at 50 MB, since three short exchanges would give a noisy average.
+void BM_RequestAndPlace(benchmark::State &state) { requestAndPlace(state, state.range(0) * megabyte); }
+BENCHMARK(BM_RequestAndPlace)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// `cp` of an original of the given size, once per iteration.
+void copyWithCp(benchmark::State &state, qint64 rawBytes)
 {
     QTemporaryDir cloud;
-    Computer holder(cloud.path(), QUuid::createUuid(), true);
+    Computer holder(cloud.path(), QUuid::createUuid(), rawBytes);
     const QString copy = holder.home.filePath(QStringLiteral("copy.CR2"));
     for (auto _ : state) {
         // Blocks until the child exits, so the time includes starting the process.
         QProcess::execute(QStringLiteral("cp"), { holder.photo, copy });
+        if (QFileInfo(copy).size() != rawBytes) {
+            state.SkipWithError("the file was not copied");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(copy);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * rawBytes);
 }
+
+void BM_Cp50MB(benchmark::State &state) { copyWithCp(state, 50 * megabyte); }
 BENCHMARK(BM_Cp50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The sizes and iterations of BM_RequestAndPlace, so that the two compare line by line.
+void BM_Cp(benchmark::State &state) { copyWithCp(state, state.range(0) * megabyte); }
+BENCHMARK(BM_Cp)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
